The host command test does not check what happens to an event when the script's next line waits for a different one. Such an event must be printed when it arrives, must not satisfy the other wait, and must still count for its own. Please cover this for synchronous and posted notification, and also cover $NAME inside a command queued with on. Scripts that wait for several events depend on this.

The steps around the switch to posted notification always wait for the event that was just raised. After the posted `call ShowUploadType bool:0 1`, the script waits for `UploadTypeChanged`. The only wait for `Other` there is queued by `on` and runs inside the event. A host that ended a wait on any event, or that dropped the counts of other events when a new wait began, could therefore probably still pass. I want the script itself to wait for the wrong name while an `UploadTypeChanged` is outstanding.

In synchronous mode the event is already counted when the call returns. The type is 2 just before the posted section, because the last call asks for 2 and prints only its result. A call with 1 therefore prints `event UploadTypeChanged long:1`, then the queued command's result, then its own result. `wait Other 10` must then print `wait Other timeout`, and `wait UploadTypeChanged 5000` must still print `wait UploadTypeChanged ok`. A host that matched any event would print `wait Other ok`, and one that discarded counts would print a timeout on the second wait.

The posted section that follows asks for type 1 and expects an event, so the new synchronous steps have to return to type 2 and use up the event this raises. That second change is a good place to queue `call $NAME ab`. NAME should still stand for SetUploadPath at that point, so the expected line is `result SetUploadPath hr=0x00000000 bool:0`. The check holds whether the host substitutes when it reads the `on` line or when it runs the queued command, and I do not want to pin that choice. I also queue a fresh command before each change of type, so these steps do not depend on whether an old command would fire again.

In posted mode the event arrives during the wait for the wrong name, which is a different path. After the existing posted steps the type is 1, so asking for 2 prints only the call's result. `wait Other 1000` must then print the event with `long:2`, the queued command's result and finally `wait Other timeout`. The next `wait UploadTypeChanged 100` must succeed on the count alone, and one more must time out, which shows that the first one consumed the event. Before the call I also let a wait for `UploadTypeChanged` time out, to show that a timeout neither runs nor loses the queued command.

I put these cases in the existing table because it already compares the complete output in order, so an extra or misplaced line fails the test too. A separate test would start another host and repeat the set-up. The 1000 ms wait always runs its full length, because `Other` never fires. I accept that cost, since a very short limit could expire before the posted event is delivered on a busy machine. The new steps come before `destroy`, while the window still exists to deliver notifications.

@@ -39,12 +39,36 @@
     {"wait UploadTypeChanged 100", {"wait UploadTypeChanged timeout"}},
     // The queued command ran once; no change of type, no event.
     {"call ShowUploadType bool:0 2", {"result ShowUploadType hr=0x00000000 bool:-1"}},
+    // An event already counted does not end a wait for another one, and is still there for its own.
+    {"on UploadTypeChanged call IsUploadSucc", {}},
+    {"call ShowUploadType bool:0 1",
+     {"event UploadTypeChanged long:1", "result IsUploadSucc hr=0x00000000 bool:0",
+      "result ShowUploadType hr=0x00000000 bool:-1"}},
+    {"wait Other 10", {"wait Other timeout"}},
+    {"wait UploadTypeChanged 5000", {"wait UploadTypeChanged ok"}},
+    // $NAME works in a queued command too. The type is 2 again for the steps that follow.
+    {"on UploadTypeChanged call $NAME ab", {}},
+    {"call ShowUploadType bool:0 2",
+     {"event UploadTypeChanged long:2", "result SetUploadPath hr=0x00000000 bool:0",
+      "result ShowUploadType hr=0x00000000 bool:-1"}},
+    {"wait UploadTypeChanged 5000", {"wait UploadTypeChanged ok"}},
     // Posted notification: the event arrives inside the wait, and so does its command, itself a wait.
     {"call SetNotifyType bool:-1", {"result SetNotifyType hr=0x00000000 empty"}},
     {"on UploadTypeChanged wait Other 10", {}},
     {"call ShowUploadType bool:0 1", {"result ShowUploadType hr=0x00000000 bool:-1"}},
     {"wait UploadTypeChanged 5000",
      {"event UploadTypeChanged long:1", "wait Other timeout", "wait UploadTypeChanged ok"}},
+    // A wait that times out leaves the queued command alone.
+    {"on UploadTypeChanged call IsUploadSucc", {}},
+    {"wait UploadTypeChanged 100", {"wait UploadTypeChanged timeout"}},
+    // A posted event that arrives inside a wait for another one is printed there, with its
+    // command, and counts for its own wait, once.
+    {"call ShowUploadType bool:0 2", {"result ShowUploadType hr=0x00000000 bool:-1"}},
+    {"wait Other 1000",
+     {"event UploadTypeChanged long:2", "result IsUploadSucc hr=0x00000000 bool:0",
+      "wait Other timeout"}},
+    {"wait UploadTypeChanged 100", {"wait UploadTypeChanged ok"}},
+    {"wait UploadTypeChanged 100", {"wait UploadTypeChanged timeout"}},
     {"destroy", {"destroyed"}},
     {"path x", {"path no-box"}},
     {"browse", {"browse no-box"}},
